The hand-built triangle in the glTF loader tests only ever carries its buffer as base64 inside the JSON. The loader also promises to read a buffer from a file in the model's folder, and to read binary .glb files, but the triangle checks neither. Please cover both: the triangle should load as the same model however its buffer is packed, from disk, from memory and through the model library. Missing, shortened or corrupt packings should be refused with an error and shown as a stand-in. The checks on the embedded form should also pin its colour and its clip's keys.

The triangle fixture is one function that does three jobs. It fills a byte vector, turns that vector into base64 text, and pastes the text into a JSON document whose buffer has a data URI. Any test that uses the fixture therefore exercises one way of delivering the bytes, the embedded one.

The loader's header promises more than that. It says that the loader reads a .gltf with its buffers, or a .glb, and that buffers come from data URIs or from files inside the model's own folder. Those are different paths into the same conversion: an external buffer needs the folder to be passed on correctly, and a .glb needs its binary chunk to be attached to a buffer that has no uri at all. A mistake in either would leave the embedded triangle loading perfectly.

I want one model in three packings instead of three models. If the vertices, skin and clip are the same bytes each time, then a difference in the result can only come from how the bytes were delivered. This means separating the fixture's jobs: TriangleBuffer returns the 144 bytes, Base64 encodes them, and TriangleJson writes the document with the buffer's source as a parameter. Triangle then puts the pieces back together as a data URI.

The text that Triangle returns must not change by a single character, because the comment above the JSON says that the damage cases search it literally. Today the buffers entry is the declared byteLength of 144, then a comma, the uri key, the data prefix, the base64 text and a closing quote. With the split, TriangleJson writes the entry up to 144 and appends its argument, and Triangle passes exactly the comma, key, prefix, encoded text and quote. The concatenation is the same string, so the existing replacements still find their targets.

For the external form the argument is a uri naming Tri.bin, and for the .glb the argument is empty, which leaves a buffer with a byteLength and no uri. That is how glTF marks the buffer held in the binary chunk. The accessors and bufferViews are shared by all three forms, so the offsets stay written down in a single place.

The .glb container is small enough to build by hand. It starts with the letters glTF, version 2 and the total length, which makes 12 bytes. Two chunks follow, each with a 4-byte length and a 4-byte type ahead of its data. The JSON has to be padded with spaces to a multiple of four, while the 144 buffer bytes already are one. The numbers are written lowest byte first by shifting, so they do not depend on the host. The type of the second chunk ends in a zero byte, so I append it with an explicit length; a plain string append would stop before the zero and shift everything after it.

To judge the result I compare against the embedded form rather than repeat a list of expected numbers for each packing. The comparison covers bone names and parents, the rest pose, every array of the mesh, the inverse bind matrices, the materials, and the clip with its channels and events. Exact equality is right here, since identical input bytes go through the same arithmetic. I leave out the mesh id, which ModelAsset.h describes as unique per process, and the path, which naturally differs.

A comparison is only as good as its reference, so the direct test of the embedded form has to be firm. At present it checks the material's name but not its colour, and it samples the clip only at time 1.0, where the pose is simply the last key. I add the red base colour, the channel's bone, path, interpolation and key times, and a sample between the keys.

That middle sample has a value I can work out. The two rotations are the identity and 90 degrees about X, and the clip header says rotations interpolate spherically, so at 0.5 the Arm bone is turned by 45 degrees. The quaternion is then x = 0.3826834 and w = 0.9238795. Neither key has those values, so a loader that turned LINEAR into a held key would give x = 0 there and fail, although it would still pass the check at 1.0.

The packed copies are loaded in three ways. LoadFile has to find the folder from the path, LoadMemory is handed the folder, and ModelLibrary::Load must return the real model and not a stand-in. I run the embedded form through the same suite, because reading it from disk is also worth pinning and it costs one more entry. Each test gets its own temporary folder, and the files are written in binary mode, since a .glb with translated line endings would be damaged before the loader saw it.

Then come the damaged packings, each breaking something that only exists outside the embedded form. One model names Tri.bin when no such file is there. Another has a Tri.bin of 112 bytes, which stops exactly where the rotations should begin. A .glb has a correct container around a 112-byte binary chunk, while its JSON still declares 144. Another .glb loses its last 16 bytes, so its header announces more than the file holds. The last one starts with glTX instead of glTF.

For these I check that no model comes back and that the error is not empty, which is what GltfResult promises. I do not pin the wording. Some of these messages probably originate in tinygltf and would change with its version, so an exact text would test the library's phrasing rather than the loader's refusal. The same inputs also go through ModelLibrary, where I expect a stand-in and a single error line. That test has to declare the lines beginning with Model ', because the log watch fails a test on an error line that it did not expect.

I avoid one tempting case: JSON text saved under a .glb name. The header does not say whether the loader decides by extension or by content, so either outcome could be legitimate and a test would invent a rule. The corrupt first letters do not have that problem, because the bytes are neither a valid container nor valid JSON whichever way the decision is made.

The alternative of checking in a small .glb and a .bin as test data would need less code here. It would also hide the bytes from the reader and let the copies drift apart from the embedded triangle. Building all three from TriangleBuffer keeps them tied together, and a later change to the model reaches every packing at once.

@@ -1,10 +1,14 @@
 // glTF models: the shipped bodies load with their skins and clips; damaged or unsupported files
-// give one error naming the problem, and the library shows a stand-in for them.
+// give one error naming the problem, and the library shows a stand-in for them. A small triangle
+// built here loads alike with its buffer in the JSON, in a file beside it or in a .glb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/GltfLoader.h"
 #include "engine/assets/ModelLibrary.h"
@@ -15,10 +19,11 @@
 
 namespace {
 
-// One skinned triangle on two joints, with a clip of two rotation keys and an event. The
-// buffer (base64): three positions, three joint quadruples, three weight quadruples, three
-// indices, two key times and two rotations.
-std::string Triangle() {
+// One skinned triangle on two joints, with a clip of two rotation keys and an event. The same
+// model is packed in three ways below: with its buffer in the JSON as base64, in a file beside
+// it, or in the binary chunk of a .glb. This is the buffer: three positions, three joint
+// quadruples, three weight quadruples, three indices, two key times and two rotations.
+std::vector<unsigned char> TriangleBuffer() {
     // Everything is appended in one pass, so the order of these loops fixes the byte offsets. They
     // must agree with the bufferViews in the JSON below: the last block starts at 112 and is 32
     // bytes long, which gives the declared byteLength of 144.
@@ -45,10 +50,15 @@
     // Quaternions are stored x, y, z, w. The first key is the identity and the second is 90
     // degrees about X, since the sine and cosine of 45 degrees are both 0.7071068.
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.7071068f, 0.f, 0.f, 0.7071068f}) f(v);  // 112: rotations, 32
+    return bin;
+}
+
+// The text form of a buffer, as a data URI carries it.
+std::string Base64(const std::vector<unsigned char>& bin) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
     // Three bytes make one 24-bit number, written as four 6-bit characters. A short last group
-    // would be filled with '='; the 144 bytes here divide evenly into 48 groups, so the text has
+    // is filled with '='; the triangle's 144 bytes divide evenly into 48 groups, so its text has
     // 192 characters and no filler.
     for (size_t i = 0; i < bin.size(); i += 3) {
         unsigned v = bin[i] << 16 | (i + 1 < bin.size() ? bin[i + 1] << 8 : 0) | (i + 2 < bin.size() ? bin[i + 2] : 0);
@@ -57,6 +67,12 @@
         b64 += i + 1 < bin.size() ? k[(v >> 6) & 63] : '=';
         b64 += i + 2 < bin.size() ? k[v & 63] : '=';
     }
+    return b64;
+}
+
+// The JSON of the model. The source goes right after the buffer's byteLength: a comma and the uri
+// property that says where the bytes are, or nothing when they follow in the same .glb.
+std::string TriangleJson(const std::string& source) {
     // Accessor n reads bufferView n, and the mesh, skin and animation refer to accessors by
     // number, so inserting one in the middle shifts the rest. The damage cases below search this
     // text literally, so a change of spacing or key order here has to be made there as well.
@@ -77,7 +93,47 @@
 "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12},
  {"buffer":0,"byteOffset":48,"byteLength":48},{"buffer":0,"byteOffset":96,"byteLength":6},
  {"buffer":0,"byteOffset":104,"byteLength":8},{"buffer":0,"byteOffset":112,"byteLength":32}],
-"buffers":[{"byteLength":144,"uri":"data:application/octet-stream;base64,)" + b64 + R"("}]})";
+"buffers":[{"byteLength":144)" + source + R"(}]})";
+}
+
+// The .gltf that holds its buffer itself, as a data URI.
+std::string Triangle() {
+    return TriangleJson(R"(,"uri":"data:application/octet-stream;base64,)" + Base64(TriangleBuffer()) + "\"");
+}
+
+// The .gltf whose buffer is the file Tri.bin in the model's own folder.
+std::string TriangleBesideItsBuffer() {
+    return TriangleJson(R"(,"uri":"Tri.bin")");
+}
+
+// The buffer as a string, the form in which it is written to files and cut short.
+std::string BufferBytes() {
+    const std::vector<unsigned char> bin = TriangleBuffer();
+    return std::string(bin.begin(), bin.end());
+}
+
+// Appends a 32-bit number with its lowest byte first, whatever the host's order.
+void AppendU32(std::string& out, size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// The .glb with these bytes as its binary chunk; their number must be a multiple of four.
+std::string TriangleGlb(const std::string& bin) {
+    std::string json = TriangleJson(std::string());
+    // Chunks end on a multiple of four bytes, and spaces are the filler for JSON.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string glb = "glTF";
+    AppendU32(glb, 2);
+    // The whole file: 12 bytes of header, then two chunks with 8 bytes before the data of each.
+    AppendU32(glb, 12 + 8 + json.size() + 8 + bin.size());
+    AppendU32(glb, json.size());
+    glb += "JSON";
+    glb += json;
+    AppendU32(glb, bin.size());
+    // The type is four bytes with a zero at the end, so the length has to be given.
+    glb.append("BIN\0", 4);
+    glb += bin;
+    return glb;
 }
 
 // Changes only the first occurrence. When the text is not found the test is marked as failed, so a
@@ -110,6 +166,9 @@
     // split between both joints.
     EXPECT_FLOAT_EQ(tri.weights[4], 0.5f);
     EXPECT_EQ(m.materials[0].name, "Body");
+    EXPECT_NEAR(m.materials[0].baseColor.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.materials[0].baseColor.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.materials[0].baseColor.b, 0.0f, 1e-5f);
     ASSERT_EQ(m.clips.size(), 1u);
     const AnimationClip& wave = *m.FindClip("Wave");
     EXPECT_FLOAT_EQ(wave.length, 1.0f);
@@ -124,6 +183,15 @@
     // 90 degrees about X stays 90 degrees about X when X is mirrored.
     EXPECT_NEAR(p.rotation[1].x, 0.7071068f, 1e-5f);
     EXPECT_NEAR(p.rotation[1].w, 0.7071068f, 1e-5f);
+    ASSERT_EQ(wave.channels.size(), 1u);
+    EXPECT_EQ(wave.channels[0].bone, "Arm");
+    EXPECT_EQ(wave.channels[0].path, ChannelPath::Rotation);
+    EXPECT_EQ(wave.channels[0].interpolation, KeyInterpolation::Linear);
+    EXPECT_EQ(wave.channels[0].times, (std::vector<float>{0.f, 1.f}));
+    // Halfway between the keys the arm has turned 45 degrees: the sine and cosine of 22.5.
+    wave.Sample(0.5f, wave.Bind(*m.skeleton), p);
+    EXPECT_NEAR(p.rotation[1].x, 0.3826834f, 1e-4f);
+    EXPECT_NEAR(p.rotation[1].w, 0.9238795f, 1e-4f);
 }
 
 // One way to spoil the triangle file. With an empty from, the text in to is the whole file;
@@ -179,6 +247,152 @@
                ""},
         Damage{"ExternalBufferOutsideTheFolder", R"("uri":"data:application/octet-stream;base64,)", R"("uri":"../../etc/passwd","x":")",
                ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compares a model with the triangle loaded from its data URI form, whose content the first test
+// checks. The numbers must be equal exactly, since the same bytes go through the same arithmetic.
+void ExpectSameAsTheDataUriForm(const ModelAsset& got) {
+    GltfResult r = GltfLoader::LoadMemory(Triangle(), "", "tri.gltf");
+    ASSERT_TRUE(r.model) << r.error;
+    const ModelAsset& want = *r.model;
+    ASSERT_EQ(got.skeleton->boneCount(), want.skeleton->boneCount());
+    for (int i = 0; i < want.skeleton->boneCount(); ++i) {
+        EXPECT_EQ(got.skeleton->bones[i].name, want.skeleton->bones[i].name);
+        EXPECT_EQ(got.skeleton->bones[i].parent, want.skeleton->bones[i].parent);
+    }
+    Pose gotRest, wantRest;
+    gotRest.SetRest(*got.skeleton);
+    wantRest.SetRest(*want.skeleton);
+    EXPECT_EQ(gotRest.position, wantRest.position);
+    EXPECT_EQ(gotRest.rotation, wantRest.rotation);
+    EXPECT_EQ(gotRest.scale, wantRest.scale);
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (size_t i = 0; i < want.meshes.size(); ++i) {
+        const ModelMesh &a = got.meshes[i], &b = want.meshes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.normals, b.normals);
+        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_EQ(a.material, b.material);
+        EXPECT_EQ(a.joints, b.joints);
+        EXPECT_EQ(a.weights, b.weights);
+        EXPECT_EQ(a.jointBones, b.jointBones);
+        EXPECT_EQ(a.bone, b.bone);
+        ASSERT_EQ(a.inverseBinds.size(), b.inverseBinds.size());
+        for (size_t j = 0; j < b.inverseBinds.size(); ++j)
+            EXPECT_EQ(std::memcmp(&a.inverseBinds[j], &b.inverseBinds[j], sizeof(Mat4)), 0) << "joint " << j;
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+        EXPECT_EQ(got.materials[i].baseColor, want.materials[i].baseColor);
+        EXPECT_EQ(got.materials[i].emissive, want.materials[i].emissive);
+    }
+    ASSERT_EQ(got.clips.size(), want.clips.size());
+    for (size_t i = 0; i < want.clips.size(); ++i) {
+        const AnimationClip &a = *got.clips[i], &b = *want.clips[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.length, b.length);
+        ASSERT_EQ(a.channels.size(), b.channels.size());
+        for (size_t j = 0; j < b.channels.size(); ++j) {
+            EXPECT_EQ(a.channels[j].bone, b.channels[j].bone);
+            EXPECT_EQ(a.channels[j].path, b.channels[j].path);
+            EXPECT_EQ(a.channels[j].interpolation, b.channels[j].interpolation);
+            EXPECT_EQ(a.channels[j].times, b.channels[j].times);
+            EXPECT_EQ(a.channels[j].values, b.channels[j].values);
+        }
+        ASSERT_EQ(a.events.size(), b.events.size());
+        for (size_t j = 0; j < b.events.size(); ++j) {
+            EXPECT_EQ(a.events[j].time, b.events[j].time);
+            EXPECT_EQ(a.events[j].function, b.events[j].function);
+        }
+    }
+}
+
+// One way to pack the triangle into files.
+struct Packing {
+    const char* name;  // part of the test's name, as in Damage
+    const char* file;
+    std::string model;
+    // Written beside the model as Tri.bin; when it is empty there is no such file.
+    std::string buffer = {};
+};
+
+class PackedModel : public ::testing::TestWithParam<Packing> {
+protected:
+    void SetUp() override {
+        Write(GetParam().file, GetParam().model);
+        if (!GetParam().buffer.empty()) Write("Tri.bin", GetParam().buffer);
+    }
+    // Binary mode, so that no byte of a buffer is taken for a line ending and translated.
+    void Write(const std::string& file, const std::string& bytes) {
+        std::ofstream(dir_.path() + "/" + file, std::ios::binary) << bytes;
+    }
+    std::string path() const { return dir_.path() + "/" + GetParam().file; }
+
+    testing_support::TempDir dir_;
+};
+
+class PackedTriangle : public PackedModel {};
+
+TEST_P(PackedTriangle, LoadsFromItsFileAsTheSameModel) {
+    GltfResult r = GltfLoader::LoadFile(path());
+    ASSERT_TRUE(r.model) << r.error;
+    ExpectSameAsTheDataUriForm(*r.model);
+}
+
+TEST_P(PackedTriangle, LoadsFromMemoryAsTheSameModel) {
+    GltfResult r = GltfLoader::LoadMemory(GetParam().model, dir_.path(), GetParam().file);
+    ASSERT_TRUE(r.model) << r.error;
+    ExpectSameAsTheDataUriForm(*r.model);
+}
+
+TEST_P(PackedTriangle, IsServedByTheLibraryAsItself) {
+    ModelLibrary::Clear();
+    ModelAssetRef a = ModelLibrary::Load(path());
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->standIn);
+    ExpectSameAsTheDataUriForm(*a);
+    ModelLibrary::Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packings, PackedTriangle,
+    ::testing::Values(Packing{"DataUri", "Tri.gltf", Triangle()},
+                      Packing{"BufferFile", "Tri.gltf", TriangleBesideItsBuffer(), BufferBytes()},
+                      Packing{"Glb", "Tri.glb", TriangleGlb(BufferBytes())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedPacking : public PackedModel {};
+
+// The wording is left open, because part of it may come from the parser.
+TEST_P(DamagedPacking, IsRefusedWithAnError) {
+    GltfResult r = GltfLoader::LoadFile(path());
+    EXPECT_FALSE(r.model);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST_P(DamagedPacking, ShowsAStandIn) {
+    testing_support::ExpectErrorLinesStartingWith("Model '");
+    LogCapture log;
+    ModelLibrary::Clear();
+    ModelAssetRef a = ModelLibrary::Load(path());
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->standIn);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    ModelLibrary::Clear();
+}
+
+// The first 112 bytes of the buffer are everything but the rotations. GlbCutShort loses the end
+// of the file, so its header promises 16 bytes more than there are.
+INSTANTIATE_TEST_SUITE_P(
+    Packings, DamagedPacking,
+    ::testing::Values(Packing{"BufferFileMissing", "Bad.gltf", TriangleBesideItsBuffer()},
+                      Packing{"BufferFileShort", "Bad.gltf", TriangleBesideItsBuffer(), BufferBytes().substr(0, 112)},
+                      Packing{"GlbChunkShort", "Bad.glb", TriangleGlb(BufferBytes().substr(0, 112))},
+                      Packing{"GlbCutShort", "Bad.glb",
+                              TriangleGlb(BufferBytes()).substr(0, TriangleGlb(BufferBytes()).size() - 16)},
+                      Packing{"GlbWrongMagic", "Bad.glb", "glTX" + TriangleGlb(BufferBytes()).substr(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads the models from the source tree through GS_SOURCE_DIR, so the result does not depend on
